Catalogue texts that contain a count can hold only one wording, so a text written for several minutes also reads "1 minuten" when the count is one. Translators need a way to write both wordings inside a single text, as {n|minuut|minuten}. The first wording should appear when the parameter is 1, even if the number is padded with leading spaces, and the second for any other value. Either wording may be empty, so that an ending alone can vary. Listing the placeholder names of a text should report such a placeholder by its name. Plain {name} placeholders must keep working as they do now.

When translate meets a "{", it takes everything up to the next "}" as a name. It accepts that name only if it is non-empty and consists of letters, digits and "_". If a parameter has the name, its value is appended and scanning continues after the brace. The value can therefore be put into the sentence, but it cannot influence the words around it. A text with a count has to settle on one wording, and that wording is wrong either for one or for every other number.

This is a practical need, because the results view translates "task.aantalMinuten" with a parameter n that holds a number of minutes. A caller could choose between two keys, but then every call site would need the same test on the number, and each language would need two entries for one sentence. The choice of wording belongs to the text, so I want it to be written there.

The form I choose is {name|one|other}. At present the "|" makes the whole content an invalid name, so such a text is copied out as written. That makes the form a compatible extension, because no plain placeholder can contain a "|". Two wordings are enough, since Dutch, English and German all separate one from the other numbers, and zero takes the plural in all three. A general table of plural rules per language would add machinery that these languages do not use.

Take the text "{n} {n|minuut|minuten}" with n set to "1". Today the first placeholder becomes "1" and the second fails the character check, so the result is "1 {n|minuut|minuten}". With the new behaviour the result is "1 minuut". With n set to "5" the present result is "5 {n|minuut|minuten}", and the new one is "5 minuten". The choice does not print the number itself, which leaves the translator free to put the number anywhere in the sentence or to leave it out.

The name check exists twice, once in translate and once in placeholders. If only one of them learned the new form, the list of names would no longer match what is really filled. I therefore move the reading of the brace content into one helper, parsePlaceholder, and let both functions call it. It returns the name and, for a choice, the two wordings, or nullopt when the content is not a placeholder. The name rule itself stays the same.

parsePlaceholder is strict about the shape. Once there is a "|", there must be exactly two of them, so "{n|minuten}" and "{n|a|b|c}" are refused and stay as written. Guessing a meaning for a missing or surplus wording would hide a typing mistake, whereas the raw braces in the output make it obvious. An empty wording is allowed, because endings benefit from it: "file{n||s}" gives "file" for "1" and "files" for "3".

A wording cannot hold another placeholder, because the content ends at the first "}". For "{n|a|b{y}" the content is "n|a|b{y", which has two bars and would otherwise pass as a choice with "b{y" as its second wording. Today that outer brace is refused and the inner {y} is still tried. To preserve this, the helper refuses any wording that contains a "{". The scan then moves on one character at a time and reaches {y} as before. Supporting nested placeholders would require matching braces, and that is more than this need justifies.

Parameters are strings, so "is it one" has to be a comparison of text. I compare with "1" after skipping leading spaces. The skip matters because the prompt code passes a byte count through padLeft to a width of 14 before it becomes a parameter, and such a value would otherwise never count as one. I do not convert the value to a number, since grouped digits such as "1.234" could then be misread. Everything else, including "0", "-1", "1.0" and text that is not a number, takes the second wording.

The lookup of the parameter does not change. Every pair is still compared with the name and the last match wins, so a choice and a plain placeholder with the same name always use the same value. If no parameter has the name, the choice stays as written, just like an unknown plain placeholder. That also protects a text that happens to contain something like "{nl|en|de}" as a usage hint, provided that no parameter is called nl. The chosen wording is appended and not scanned again, as with values.

In placeholders a choice now adds its name, where until now it added nothing. A text such as "{n} {n|minuut|minuten}" therefore gives n twice, in order of appearance. I keep the duplicate, because the function already reports each occurrence of a plain name. The catalogue tests take the placeholder lists of two texts, probably to compare them across languages. If so, a language whose word does not change has to write the choice with the same wording twice, which is a small price for keeping the check useful.

Apart from that, only the comments need to follow. The opening comment describes what translate fills and should mention the new form, and the two comments about invalid names should refer to the shared rule. The helper uses std::isalnum, so I also include <cctype> directly instead of relying on another header to bring it in.

A test should pin the two wordings for "1" and "5", the second wording for "0", and a padded "   1" that still selects the first. It should also cover an empty wording, a missing parameter, and the refused shapes with one or three bars. The case "{n|a|b{y}" with a value for y deserves its own check, because the inner placeholder must still be filled. For placeholders, "{n} {n|a|b}" should give n twice, and "{x{y}" should still give only y.

@@ -2,12 +2,14 @@
  * Turns the catalogue data into three key-to-text tables and turns keys into finished text. The
  * built-in Catalog is parsed once from the JSON strings in catalog_data.h. translate looks a key
  * up in the asked language, then English, then Dutch, and fills {name} placeholders from a list of
- * pairs. The Message overload first translates each key parameter, adds it as an ordinary
+ * pairs. A {name|one|other} placeholder gives its first wording when the value is 1 and its second
+ * otherwise. The Message overload first translates each key parameter, adds it as an ordinary
  * parameter, then translates the main key. The per-language helpers index small arrays by the Lang
  * value, so the order Nl, En, De must be the same in the enum and in every array.
  */
 #include "i18n/catalog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,44 @@
   auto it = t.find(std::string(key));
   return it == t.end() ? nullptr : &it->second;
 }
+
+namespace {
+// The content of one pair of braces. The wordings are only used when choice is true.
+struct Placeholder {
+  std::string_view name;
+  bool choice = false;
+  std::string_view one;
+  std::string_view other;
+};
+
+// Reads the text between "{" and "}": "n" is a plain placeholder, "n|minuut|minuten" a choice between
+// two wordings, either of which may be empty. Anything else gives nullopt.
+std::optional<Placeholder> parsePlaceholder(std::string_view content) {
+  Placeholder p;
+  const auto bar = content.find('|');
+  p.name = content.substr(0, bar);
+  if (p.name.empty()) return std::nullopt;
+  for (char c : p.name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+  if (bar == std::string_view::npos) return p;
+  const std::string_view wordings = content.substr(bar + 1);
+  const auto split = wordings.find('|');
+  // Exactly two wordings, and no "{" in them: a placeholder inside a wording is not supported.
+  if (split == std::string_view::npos || wordings.find('|', split + 1) != std::string_view::npos ||
+      wordings.find('{') != std::string_view::npos)
+    return std::nullopt;
+  p.choice = true;
+  p.one = wordings.substr(0, split);
+  p.other = wordings.substr(split + 1);
+  return p;
+}
+
+// Leading spaces are skipped, because a number may be padded to a column width.
+bool isOne(std::string_view value) {
+  const auto start = value.find_first_not_of(' ');
+  return start != std::string_view::npos && value.substr(start) == "1";
+}
+}  // namespace
 
 std::string translate(const Catalog& catalog, Lang lang, std::string_view key, const Params* params) {
   const std::string* text = catalog.find(lang, key);
@@ -94,22 +134,22 @@
   // stays literal.
   for (std::size_t i = 0; i < source.size();) {
     if (source[i] == '{') {
-      // An unmatched "{" or a name with other characters than letters, digits and "_" falls
-      // through to the copy at the end of the loop, one character at a time.
+      // An unmatched "{" or content that parsePlaceholder refuses falls through to the copy at the
+      // end of the loop, one character at a time.
       auto close = source.find('}', i + 1);
       if (close != std::string::npos) {
-        std::string_view name(source.data() + i + 1, close - i - 1);
-        bool valid = !name.empty();
-        for (char c : name)
-          valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (valid) {
+        const auto part = parsePlaceholder(std::string_view(source).substr(i + 1, close - i - 1));
+        if (part) {
           const std::string* value = nullptr;
           // Every pair is checked and the last one with the name wins: with {{"n","1"},{"n","2"}},
           // "{n}" becomes "2".
           for (const auto& [k, v] : *params)
-            if (k == name) value = &v;
+            if (k == part->name) value = &v;
           if (value) {
-            out += *value;
+            if (part->choice)
+              out += isOne(*value) ? part->one : part->other;
+            else
+              out += *value;
             i = close + 1;
             continue;
           }
@@ -197,14 +237,11 @@
     auto close = text.find('}', i + 1);
     // An unclosed "{" ends the whole scan.
     if (close == std::string_view::npos) break;
-    std::string_view name = text.substr(i + 1, close - i - 1);
-    bool valid = !name.empty();
-    for (char c : name)
-      valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    // An invalid name is passed over one character past its "{", so a later "{" inside it is still
-    // tried: "{x{y}" yields "y".
-    if (valid) {
-      out.emplace_back(name);
+    const auto part = parsePlaceholder(text.substr(i + 1, close - i - 1));
+    // Refused content is passed over one character past its "{", so a later "{" inside it is still
+    // tried: "{x{y}" yields "y". A choice yields its name: "{n|a|b}" gives "n".
+    if (part) {
+      out.emplace_back(part->name);
       i = close;
     }
   }
